With look-ahead switched on but a delay of 0 samples, a gain reduction does not start at the peak that causes it. It also lowers earlier, quieter samples of the same piece, so the result depends on how the audio is split into blocks. With a zero delay, each stored gain should stay as computed. Fades for longer delays must not change.

`storeAndFadeIn` writes the computed gains into `gainBuffer` and then walks back from the newest value, so that each dip is preceded by a straight line in dB from 0 down to it. The slope of that line is `step`, which is `-value / (float) delayInSamples`. When `delayInSamples` is 0, the present code avoids the division by using a `step` of 0. That keeps the arithmetic finite, but it gives the wrong shape: `ramp = value + step` is then the dip itself, and the ramp never climbs back to 0. Each older value above the ramp is lowered onto it, so the reduction spreads flat over the earlier samples of the piece.

Take stored gains of 0, 0, -8, -4 dB with `delayInSamples` 0. The walk sets the ramp to -4, then to -8, and then lowers both leading zeros, which gives -8, -8, -8, -4. Two samples that need no reduction lose 8 dB, a factor of about 0.398. If the same four gains arrive one sample at a time, the walk has no earlier sample in the piece to lower and the values stay correct, so the output depends on the block size. With the new lines the gains stay 0, 0, -8, -4 in both cases. With `delayInSamples` 4, the gains 0, 0, 0, 0, -8 still become 0, -2, -4, -6, -8, because the ramp arithmetic for a positive delay is the same.

I return from the function once the gains are stored and `writePosition` and `lastBlockSize` are updated, but before the walk begins. A fade over no samples is no fade, so skipping the walk says what is meant. The bookkeeping has to come first, because the stored gains are read back afterwards and that step probably relies on the advanced position. Past the return the delay is at least 1, so the conditional around the division has no purpose and `step` can be a plain quotient.

One alternative is to send a zero delay through the branch that serves a disabled look-ahead. I prefer not to, because that branch probably converts decibels to gain slightly differently at very deep reductions, and it would leave the ring and its positions untouched. Another is to set `ramp` to 0 after each dip when there is no delay. That also works for gains at or below 0 dB, but it keeps a walk that can change nothing and hides the special case inside the loop.

The header promises a fade over the look-ahead time, and `lookAheadSeconds` is a public setting, so 0 is a reasonable value to choose. A test should prepare with `lookAheadSeconds` 0, send quiet samples followed by a peak above the threshold in one block, and expect the quiet samples to pass at unity gain. It should also compare that output with the same audio sent in single-sample blocks, and keep a case with a positive delay to pin the existing ramp. The comments need to state the zero-delay case as well, since they describe a ramp before every dip.

@@ -3,8 +3,9 @@
  * largest magnitude across channels, and its level in dB becomes a smoothed gain reduction. With
  * look-ahead on, the reductions go into the circular gainBuffer, are reshaped so each dip is
  * reached by a linear ramp in dB, and are read back delayInSamples later to meet the delayed
- * audio. Nothing is processed until prepare sizes gainBuffer, the delay and the work buffer from
- * the current settings. Quiet pieces with settled gains take the short path in rest.
+ * audio. A delay of 0 samples leaves the reductions as computed, with no ramp. Nothing is
+ * processed until prepare sizes gainBuffer, the delay and the work buffer from the current
+ * settings. Quiet pieces with settled gains take the short path in rest.
  */
 #include "dsp/dynamics/LookAheadCompressorProcessor.h"
 
@@ -257,13 +258,17 @@
     writePosition = (writePosition + numSamples) % length;
     lastBlockSize = numSamples;
 
+    // Without a delay there is no time to fade in, so the stored gains stay as computed: 0, 0, -8, -4
+    // is read back unchanged. A ramp with a step of 0 would hold the -8 back to the piece's start.
+    if (delayInSamples <= 0)
+        return;
+
     // Walking back from the newest value, every dip is preceded by a straight line in dB from 0 down to
-    // it over delayInSamples samples.
+    // it over delayInSamples samples. For example, 0, 0, 0, 0, -8 with delayInSamples 4 becomes
+    // 0, -2, -4, -6, -8: the -8 sets a step of 2, and each older value above the ramp is lowered
+    // onto it. A value at or below the ramp starts a new ramp.
     float ramp = 0.0f;
     float step = 0.0f;
-    // The walk runs backwards from the newest value. For example, 0, 0, 0, 0, -8 with
-    // delayInSamples 4 becomes 0, -2, -4, -6, -8: the -8 sets a step of 2, and each older value
-    // above the ramp is lowered onto it. A value at or below the ramp starts a new ramp.
     int index = writePosition;
 
     for (int i = 0; i < numSamples; ++i)
@@ -278,7 +283,8 @@
         }
         else
         {
-            step = delayInSamples > 0 ? -value / (float) delayInSamples : 0.0f;
+            // The delay is at least 1 here, so the ramp always climbs back to 0.
+            step = -value / (float) delayInSamples;
             ramp = value + step;
         }
     }
